When the query that counts orders by status fails, the kanban board drops the error text, so a stale or empty board leaves no trace in the log. Log a warning with the error, how much of the filter is set and which columns remain. Also make changes to the set or order of columns traceable through optional debug output. Keep the search text out of the filter description.

The failure callback in `setFilter` takes its `QString` without a name, so the error text is lost there. It then sets `m_loaded` and emits `columnsChanged`, exactly as a listener would see after a successful answer. The comment says that the list's own model reports the failure, but that model runs a different query. The grouped count can therefore probably fail on its own, and then nothing explains why the board is empty or shows old columns.

I keep the callback's behaviour and give the error a place in the log. A logging category fits better than a message on the board, because the comment already leaves telling the user to the list's model. The category's threshold is `QtInfoMsg`, so warnings appear by default, while debug output needs a logging rule. `columnsChanged` cannot carry the error without a new signature, which would affect the header and its listeners.

Suppose the error is "database is locked", two filter groups and a search are set, and the board shows completed and draft. Today the callback writes nothing. With the change it writes "Counting the orders by status failed: database is locked | filter: 2 filter groups set, with search | columns kept: completed,draft". If there are no columns, the last part reads "none", which makes a blank board easy to recognise. The summary gives only the number of groups and whether there is a search, because the search text may be a customer's name. A search of spaces counts as no search, in line with how `OrdersFilterQuery::build` treats it. The error text goes in as it arrives. It probably holds no bound values, but that still has to be checked in the database layer.

The second need is to see why columns come and go. `apply` is the right place, directly after `order` is computed, because `m_columns` still holds the previous widgets there and `columnStatuses()` gives the old state without an extra snapshot. If the board shows draft and the result is draft with 2 orders and completed with 1, the debug line reads "Columns change, before: draft | now: completed=1,draft=2", followed by the filter summary. The watch runs again after every committed write to its tables, so I log only when the statuses or their order differ. A result that changes nothing but a count stays silent. The check for `isDebugEnabled()` comes first, so the comparison costs nothing while debug output is off.

A test should install a message handler, make the count fail and expect one warning that contains the error and the kept statuses but not the search text. It should also confirm that `isLoaded()` is true and that `columnsChanged` is still emitted. With debug output enabled, a second case should expect a line when a new status appears and none when only a count changes. A watch that keeps failing warns on each run, which I accept because every warning marks another result that the board did not get.

@@ -15,11 +15,30 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 #include <algorithm>
 
 namespace {
+// Warnings show by default; the debug lines about changed columns need a logging rule.
+Q_LOGGING_CATEGORY(kanbanLog, "orders.kanban", QtInfoMsg)
+
+// The filter as the log may show it: how much is set, but not the search text, which may be a
+// customer's name. A blank search counts as none, as it does in the query.
+QString filterSummary(const OrdersFilterState &state, const std::optional<QString> &search)
+{
+    const bool searching = search && !search->trimmed().isEmpty();
+    return QStringLiteral("%1 filter groups set, %2")
+        .arg(state.activeCount())
+        .arg(searching ? QStringLiteral("with search") : QStringLiteral("no search"));
+}
+
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(u',');
+}
+
 const QStringList leading = {QStringLiteral("completed"), QStringLiteral("partial"), QStringLiteral("draft"),
                              QStringLiteral("cancelled")};
 constexpr int columnGap = 12;
@@ -105,8 +124,12 @@
         OrdersFilterQuery::tablesRead(m_state),
         [watched, searched](SqlConnection &c) { return statusesPresent(c, watched, searched); },
         [this](const std::vector<StatusCount> &present) { apply(present); },
-        [this](const QString &) {
-            // The list's own model reports the failure; the board keeps what it shows.
+        [this](const QString &error) {
+            // The list's own model reports the failure; the board keeps what it shows. The log gets
+            // the error all the same, as this query is the board's own and may fail alone.
+            qCWarning(kanbanLog).noquote() << "Counting the orders by status failed:" << error
+                                           << "| filter:" << filterSummary(m_state, m_search)
+                                           << "| columns kept:" << listed(columnStatuses());
             m_loaded = true;
             // Listeners are told even though the columns are unchanged: isLoaded means that an
             // answer has come, be it a result or a failure.
@@ -123,6 +146,16 @@
         counts.insert(status, count);
     }
     const QStringList order = columnOrder(seen);
+    // Logged here, while m_columns still holds the previous columns. A result comes after every
+    // write to the tables, so one that leaves the columns as they are is not logged.
+    if (kanbanLog().isDebugEnabled() && columnStatuses() != order) {
+        QStringList counted;
+        for (const QString &status : order)
+            counted << status + u'=' + QString::number(counts.value(status));
+        qCDebug(kanbanLog).noquote() << "Columns change, before:" << listed(columnStatuses())
+                                     << "| now:" << listed(counted)
+                                     << "| filter:" << filterSummary(m_state, m_search);
+    }
     std::vector<OrdersKanbanColumn *> next;
     for (const QString &status : order) {
         auto kept = std::find_if(m_columns.begin(), m_columns.end(),
